`skinMesh` accepts a pose prepared for a skeleton with more bones than the mesh was made for, and `anim/skinning.h` permits that. With such a pose, however, a link whose bone id names no bone does not stay still: it follows the first bone that lies past the mesh's own count, so those vertices drift with an unrelated bone. Links that name no bone should leave their share of the vertex at its stored place with larger poses too. Results for poses of exactly the mesh's bone count, and the refusal of smaller poses, must stay as they are.

`makeSkinMesh` turns every id that names no bone into one value, `none`, which is the bone count the mesh was made for, capped at 0xFFFF. The comment beside it explains the choice: `evaluatePose` puts an identity matrix after the last bone, and the bone count is the index of that matrix. The skinning loop can then read `palette[bones[0]]` without asking whether the id is a real bone.

That reasoning holds only when the pose has exactly as many bones as the mesh was made for. The identity stands after the last bone of the pose, while `none` is derived from the bone count of the mesh. Nothing in `skinMesh` reconciles the two. Its only test is `pose.skinColumns.size() < mesh.boneCount + 1`, which turns away a pose that is too small and lets a larger one through.

Letting the larger pose through is not an accident. The contract of `skinMesh` in the header says that the pose must be prepared for a skeleton of at least the bone count the mesh was made for, so a larger skeleton is a legitimate input. For such a pose, the entry at index `mesh.boneCount` is the matrix of a real bone, and a link that should not move is carried along by it. No read goes out of range, so the only symptom is vertices in the wrong place and, where normals are written, normals turned with that bone.

Take a mesh made for 30 bones with one link per vertex, the stored id 45, weight 1 and position (1, 2, 3). The id becomes 30. Suppose the pose has 40 bones, and bone 30 in it is translated by (5, 0, 0) with no rotation. Today the loop reads entry 30 and writes (6, 2, 3). The right answer is (1, 2, 3), because the identity is entry 40 of the 41 in `skinColumns`.

A blended vertex shows the same fault in a milder form, which is harder to notice. Give the same position two links: bone 0 with weight 0.75, whose matrix happens to be the identity, and an id that names no bone with weight 0.25. Today the second link contributes a quarter of the translation of bone 30, so the result is (2.25, 2, 3). Once that link reads the identity, the two contributions add up to (1, 2, 3).

The simplest response would be to demand equal sizes and return early for anything else. I reject it because it contradicts the header: a caller that rightly passes a larger pose today gets correct output for every valid id, and it would suddenly get an untouched `out`. The defect concerns only the links without a bone, so the remedy should concern only them.

Rewriting the ids to suit the pose is no better. The mesh reaches `skinMesh` as a const reference and may be skinned with poses of different sizes, so the right index is known only at the call. A rewritten copy of the ids would need an allocation, and the header promises that `skinMesh` allocates nothing. Storing a different marker in the mesh is also out, because `SkinMesh` documents that `boneCount` in `bones` means no bone, and other code may rely on that.

So I resolve the id at lookup time. A small struct, `LargerPalette`, holds the pose's array, a pointer to its identity and the bone count of the mesh. Its `operator[]` returns the array entry for an id below `boneCount` and the identity for any other. In the first example id 30 is not below 30, so it reads entry 40 and the vertex stays at (1, 2, 3). Ids 0 to 29 read the same entries as before.

The lookup adds a comparison per link, and I do not want the ordinary case to pay for it. `skinLinks` is already a template on the link count, so I add the palette type as a second parameter. When the sizes match, it receives the plain `const SkinColumns*`, and indexing that is what the loop does now. The expression `palette[bones[0]]` compiles for both types, so the loop body needs no second version. I pass the palette by value, since it is either a pointer or three small members.

The switch on `mesh.links` would otherwise have to appear twice, once per palette type. I put it in a helper template, `skinWith`, inside the anonymous namespace, and `skinMesh` keeps only the decision about the pose. It returns if there are too few entries, passes the array itself if there are exactly `boneCount + 1`, and builds a `LargerPalette` otherwise. `skinColumns.back()` is safe at that point, because the size check has already guaranteed at least one entry.

Taking the identity from the pose, instead of a constant matrix in this file, keeps a single definition of it. `anim/pose.h` says that the extra entry of `skin` is the identity and that `skinColumns` is `skin` again as columns, so the last element is the right one. With equal sizes, that last element is also the one at `boneCount`, which is why both paths agree on what a link without a bone means.

The 16-bit cap benefits as well. For a skeleton of 70000 bones, `mesh.boneCount` is 65535 and the id for no bone is 65535, but a matching pose has 70001 entries and entry 65535 belongs to a real bone. The sizes differ, so the new path applies and the id leads to entry 70000. `kMaxBones` is 65535, so skeletons read from files probably never get this far, but the cap and the lookup should still agree.

The callers I know of should see no difference. The viewer skins its `m_skins` with a single `m_pose`, probably prepared for the skeleton those meshes were made for, so it takes the equal-size path. The unit tests include a pose called `small` together with an output called `untouched`, and that early return stays. Two comments do need correcting: the opening one, which says without qualification that the loop does not check ids, and the one in `makeSkinMesh`, which equates the bone count with the index of the identity.

A test should make a mesh for fewer bones than the pose has and include a link whose id names no bone, both alone and blended with a real bone. The bone at index `boneCount` must actually move in that pose: in the bind pose its skinning matrix is the identity, at least up to rounding, and the fault would stay hidden. The test should also check that valid ids give the same positions with the larger pose, and that a pose with matching bones still leaves such a link in place.

@@ -2,7 +2,10 @@
  * Moves a mesh's stored vertices by the weighted matrices of their bones. makeSkinMeshFromStored
  * widens stored links into full ids and weights and hands them to makeSkinMesh, which copies the
  * arrays and makes every id fit the palette; skinMesh then checks the pose's size and picks the
- * loop built for the mesh's link count. That loop does not check ids, so they must stay within
+ * loop built for the mesh's link count. The pose may have more bones than the mesh was made for:
+ * its identity matrix then lies further on than boneCount, and the loop reaches it through
+ * LargerPalette. For a pose of exactly boneCount bones the loop does not check ids, so they must
+ * stay within
  * 0..boneCount after the mesh is made.
  */
 #include "anim/skinning.h"
@@ -24,9 +27,10 @@
     const std::size_t entries = vertexCount * static_cast<std::size_t>(mesh.links);
     mesh.bones.assign(bones, bones + entries);
     mesh.weights.assign(weights, weights + entries);
-    // The id for no bone is the bone count itself, the index of the identity matrix that
-    // evaluatePose puts after the last bone: for 30 bones, ids 30 and up all become 30. It has to
-    // fit 16 bits, hence the cap.
+    // The id for no bone is the bone count itself: for 30 bones, ids 30 and up all become 30. In a
+    // pose of just as many bones that is the index of the identity matrix that evaluatePose puts
+    // after the last bone; in a pose of more bones it is a real bone's index, and skinMesh leads
+    // the id to the identity instead. It has to fit 16 bits, hence the cap.
     const auto none = static_cast<std::uint16_t>(boneCount > 0xFFFF ? 0xFFFF : boneCount);
     std::size_t outside = 0;
     for (std::uint16_t& bone : mesh.bones) {
@@ -90,6 +94,20 @@
 
 namespace {
 
+// The matrices of a pose with more bones than the mesh was made for. The entry at the mesh's
+// boneCount belongs to a real bone there, and the identity stands after the pose's own last bone,
+// so an id that names no bone has to be led to it. For a mesh of 30 bones and a pose of 40, ids 0
+// to 29 read entries 0 to 29, and id 30 reads entry 40.
+struct LargerPalette {
+    const SkinColumns* entries;
+    const SkinColumns* identity;
+    std::size_t boneCount; // the mesh's, not the pose's
+
+    const SkinColumns& operator[](std::uint16_t bone) const {
+        return bone < boneCount ? entries[bone] : *identity;
+    }
+};
+
 // Four floats in one register (SSE, NEON), through the compilers' vector extension.
 typedef float Float4 __attribute__((vector_size(16)));
 
@@ -101,16 +119,19 @@
     return v;
 }
 
-template <int Links>
-void skinLinks(const SkinMesh& mesh, const SkinColumns* palette, TRenderVertex* out,
-               float* outNormals) {
+// Palette gives the matrix of a bone id by []: it is the pose's array itself (a pointer) or a
+// LargerPalette. Being a template parameter, it costs the loop over the plain array no comparison.
+template <int Links, typename Palette>
+void skinLinks(const SkinMesh& mesh, Palette palette, TRenderVertex* out, float* outNormals) {
     const std::size_t count = mesh.vertexCount;
     const float* p = mesh.positions.data();
     const float* n = outNormals && !mesh.normals.empty() ? mesh.normals.data() : nullptr;
     const std::uint16_t* bones = mesh.bones.data();
     const float* weights = mesh.weights.data();
     for (std::size_t i = 0; i < count; ++i) {
-        // The weighted sum of the vertex's matrices, column by column, then one transform.
+        // The weighted sum of the vertex's matrices, column by column, then one transform. For a
+        // link that names no bone, either palette gives the identity, so its share of the vertex
+        // stays where it is stored.
         const SkinColumns& first = palette[bones[0]];
         const float w0 = weights[0];
         Float4 c0 = column(first, 0) * w0;
@@ -148,15 +169,9 @@
     }
 }
 
-} // namespace
-
-void skinMesh(const SkinMesh& mesh, const Pose& pose, TRenderVertex* out, float* outNormals) {
-    // The + 1 is for the identity entry that ids naming no bone point at; on a mismatch out is
-    // left as it was.
-    if (pose.skinColumns.size() < mesh.boneCount + 1) {
-        return; // a pose of another skeleton: its matrices would not cover the bone ids
-    }
-    const SkinColumns* palette = pose.skinColumns.data();
+// Runs the loop built for the mesh's link count over either kind of palette.
+template <typename Palette>
+void skinWith(const SkinMesh& mesh, Palette palette, TRenderVertex* out, float* outNormals) {
     switch (mesh.links) {
     case 1:
         skinLinks<1>(mesh, palette, out, outNormals);
@@ -172,3 +187,24 @@
         break;
     }
 }
+
+} // namespace
+
+void skinMesh(const SkinMesh& mesh, const Pose& pose, TRenderVertex* out, float* outNormals) {
+    // The + 1 is for the identity entry that serves ids naming no bone; when the pose has too few
+    // entries, out is left as it was.
+    const std::size_t needed = mesh.boneCount + 1;
+    if (pose.skinColumns.size() < needed) {
+        return; // a pose of a smaller skeleton: its matrices would not cover the bone ids
+    }
+    const SkinColumns* entries = pose.skinColumns.data();
+    if (pose.skinColumns.size() == needed) {
+        // The identity stands at boneCount, the id for no bone, so the array serves as it is.
+        skinWith(mesh, entries, out, outNormals);
+        return;
+    }
+    // More bones than the mesh knows of, or a bone count that makeSkinMesh capped: the identity is
+    // still the last entry, but no longer the one at boneCount.
+    const LargerPalette palette{entries, &pose.skinColumns.back(), mesh.boneCount};
+    skinWith(mesh, palette, out, outNormals);
+}
